The discovery tests never search past a serial port that another program holds, although this is an ordinary situation on a user's machine. Such a port is listed by the system and may even have the device on it, but it cannot be opened. Please cover it: held ports ahead of a free one, a remembered port that is held while the beacon is on another port, a remembered port that is busy for one open, and a system where all listed ports are held. Result codes and the order of opens should be pinned, so that a busy port cannot stall or misdirect discovery unnoticed.

The fixture's AddPort registers a peer with the simulated API and stores it in byName under the port's name. A port added this way can be opened. None of the tests then takes it away by letting another program hold it, so the search is never checked against a port that is present, listed and busy.

That case deserves its own tests because it differs from both a silent port and a missing one. A silent port opens and costs a wait. A missing port has no far end at all. A held port exists and may carry the very beacon the search is looking for, but the link cannot hear it. A user who has a terminal program open on the wrong port gets exactly this.

The simulated API already has what I need. HoldPort makes every open of a port fail, as if another program held it, and FailOpen makes one numbered open fail, counted from 1. RefuseOpen also exists, but it attaches a failure reason and a text. FindDevice returns only a result code, so these tests have no use for the reason, and HoldPort is the simpler fit.

For the fixture I want one small helper, AddHeldPort, which calls AddPort and then HoldPort. It takes the same optional first byte, so a held port can have a beacon on its line. I prefer this to a boolean parameter on AddPort, because a bare true at a call site would say little. A port that becomes held only after a first search is a different matter, and there the test calls api.HoldPort directly.

OpenedPorts is the right tool for the expectations. Its comment says that failed calls are included, that a port which opens shows up twice, and that one which cannot be opened shows up once. A held port should therefore appear once per try. The order of names then shows both which ports were tried and which of them failed to open.

The first case puts a held beacon on COM1, a held silent port on COM2 and a free beacon on COM3. The expected opens are COM1, COM2, COM3, COM3, and the found port is COM3. ListedPortCount should be 3, since being held does not take a port off the system's list. The peer on COM1 must have received nothing, because wake bytes sent there would mean the link wrote to a port it never had.

The same case also pins the time. If the link waited for a beacon after a failed open, the two held ports would add about 200 ms of virtual time. COM3 sends its beacon every 20 ms, so the whole search should stay well below a single 100 ms wait. I assert less than 100 ms rather than an exact figure, because the time taken by the reads and by the wake bytes is not what this test is about.

The second case concerns the remembered port. A first search finds the beacon on COM2, then COM3 is added with a beacon and COM2 becomes held. The next search should open COM2, COM1, COM1, COM2, COM3, COM3. COM2 stands there twice because it is tried once as the remembered port and once at its place in the list, and each try ends at its first open. A further search should open only COM3, twice, which shows that the new find has replaced the old one.

The third case is a short clash: the other program holds the remembered port for one open only. The first search opens COM2 twice, so FailOpen("COM2", 3) hits precisely the remembered try of the second search. The expected opens are COM2, COM1, COM1, COM2, COM2, and the result is SL_OK. This gives the second try in the list a visible purpose, since dropping it as redundant would turn a momentary clash into a failed search. The peer should then hold six bytes, three wake bytes from each search.

The last case holds both listed ports, each with a beacon. The result should be SL_UNAVAILABLE and not SL_NO_PORTS, because the two codes tell the user different things: one says that the device was not reached, the other that the machine has no port. COM1 and COM2 are each opened once. As no open ever succeeds, m_hComm must be kInvalidCommHandle and OpenHandles must be 0. That differs from a failed search over silent ports, which leaves its last handle open.

These expectations rest on the link treating any failed open alike, whether the port is missing or held. That is probably so, because OpenPort returns kInvalidCommHandle in both cases and the result code carries no reason. I leave the contents of m_szDevicePort after the all-held search unasserted, since nothing has been found at that point and the codes and handles already describe the outcome.

Each new test goes beside the existing test it relates to, so the remembered-port cases stay together and the all-held case follows the one about ports that do not fit a slot. The file's opening comment describes how the tests are set up, so it should mention held ports too. The existing checks keep their values, and the link itself needs no change.

@@ -3,7 +3,8 @@
  * scripted peers so that waits run in virtual time. A test adds ports, calls FindDevice, then
  * reads the result code, m_szDevicePort and the API's call log, which gives the order of opens.
  * The link remembers where it last found the beacon, so several tests search twice and clear the
- * log in between to see the second search alone.
+ * log in between to see the second search alone. A port held by another program is listed and may
+ * carry a beacon, yet cannot be opened; some are held all along, others for a single open.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
         }
         api.AddPort(name, peers.back().get());
         byName[name] = peers.back().get();
+    }
+    // A port with a far end as AddPort makes it, but held by another program: the system lists it
+    // and every open of it fails.
+    void AddHeldPort(const std::string& name, std::optional<std::uint8_t> first = {}) {
+        AddPort(name, first);
+        api.HoldPort(name);
     }
     // Gives one name per OpenPort call, failed calls included. A port that opens shows up twice,
     // since the link configures it on a first handle and keeps a second; one that cannot be opened
@@ -102,6 +109,22 @@
     EXPECT_LE(api.Now() - start, 160 * kMs + 40 * kMs);
 }
 
+TEST_F(FindDeviceTest, HeldPortsArePassedOverWithoutAWaitEvenWithABeaconOnThem) {
+    AddHeldPort("COM1", BEACON);
+    AddHeldPort("COM2");
+    AddPort("COM3", BEACON);
+    const SimMicros start = api.Now();
+
+    EXPECT_EQ(link.FindDevice(BEACON, kBaud), SL_OK);
+
+    EXPECT_STREQ(link.m_szDevicePort, "COM3");
+    EXPECT_EQ(OpenedPorts(), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM3"}));
+    EXPECT_EQ(link.ListedPortCount(), 3u);
+    EXPECT_TRUE(byName["COM1"]->received.empty());
+    // Waiting on a port that did not open would cost 100 ms for each of the two.
+    EXPECT_LT(api.Now() - start, 100 * kMs);
+}
+
 TEST_F(FindDeviceTest, RememberedPortIsTriedFirstAndAloneWhileItAnswers) {
     AddPort("COM1", BEACON);
     AddPort("COM2", BEACON);
@@ -121,6 +144,25 @@
     ASSERT_EQ(link.FindDevice(BEACON, kBaud), SL_OK);
     EXPECT_EQ(OpenedPorts(), (std::vector<std::string>{"COM3", "COM3"}));
     EXPECT_EQ(api.CallsTo("ListPorts").size(), 1u);  // the list is read at every call
+}
+
+TEST_F(FindDeviceTest, RememberedPortNowHeldGivesWayToABeaconElsewhere) {
+    AddPort("COM1");
+    AddPort("COM2", BEACON);
+    ASSERT_EQ(link.FindDevice(BEACON, kBaud), SL_OK);
+    AddPort("COM3", BEACON);
+    api.HoldPort("COM2");
+    api.ClearCalls();
+
+    ASSERT_EQ(link.FindDevice(BEACON, kBaud), SL_OK);
+    // COM2 fails to open as the remembered port and again at its place in the list.
+    EXPECT_EQ(OpenedPorts(),
+              (std::vector<std::string>{"COM2", "COM1", "COM1", "COM2", "COM3", "COM3"}));
+    EXPECT_STREQ(link.m_szDevicePort, "COM3");
+
+    api.ClearCalls();
+    ASSERT_EQ(link.FindDevice(BEACON, kBaud), SL_OK);
+    EXPECT_EQ(OpenedPorts(), (std::vector<std::string>{"COM3", "COM3"}));
 }
 
 TEST_F(FindDeviceTest, DeviceGoneEverywhereTriesTheRememberedPortTwiceAndLeavesTheLastOpen) {
@@ -138,6 +180,20 @@
     // A failed search leaves its last handle open, so the port stays held until the link is closed
     // or opened anew.
     EXPECT_NE(link.m_hComm, kInvalidCommHandle);
+}
+
+TEST_F(FindDeviceTest, RememberedPortBusyForOneOpenIsFoundAtItsPlaceInTheList) {
+    AddPort("COM1");
+    AddPort("COM2", BEACON);
+    ASSERT_EQ(link.FindDevice(BEACON, kBaud), SL_OK);
+    // The first search opened COM2 twice, so its third open is the try as the remembered port.
+    api.FailOpen("COM2", 3);
+    api.ClearCalls();
+
+    EXPECT_EQ(link.FindDevice(BEACON, kBaud), SL_OK);
+    EXPECT_EQ(OpenedPorts(), (std::vector<std::string>{"COM2", "COM1", "COM1", "COM2", "COM2"}));
+    EXPECT_STREQ(link.m_szDevicePort, "COM2");
+    EXPECT_EQ(byName["COM2"]->received.size(), 6u);  // three wake bytes from each search
 }
 
 TEST_F(FindDeviceTest, TwentySilentPortsAndASilentRememberedPortCostTwentyOneWaits) {
@@ -204,6 +260,16 @@
     EXPECT_EQ(link.FindDevice(BEACON, kBaud), SL_UNAVAILABLE);
     EXPECT_EQ(OpenedPorts(), (std::vector<std::string>{"COM1", "COM1"}));
     EXPECT_STREQ(link.m_szDevicePort, "COM1");
+}
+
+TEST_F(FindDeviceTest, PortsAllHeldAreUnavailableNotAbsent) {
+    AddHeldPort("COM1", BEACON);
+    AddHeldPort("COM2", BEACON);
+    EXPECT_EQ(link.FindDevice(BEACON, kBaud), SL_UNAVAILABLE);
+    EXPECT_EQ(OpenedPorts(), (std::vector<std::string>{"COM1", "COM2"}));
+    // No open succeeded, so this failed search has no last handle to leave open.
+    EXPECT_EQ(link.m_hComm, kInvalidCommHandle);
+    EXPECT_EQ(api.OpenHandles(), 0);
 }
 
 TEST_F(FindDeviceTest, PortsBeyondTheTwentySlotsAreStillWalked) {
